The "WiggleTransition" filter can bring the target picture in from the left only. A project that needs the same flag-like wipe from another side has to flip both pictures first and flip the result back. Let users choose the side through a float value named "Direction": 0 for left, 1 for right, 2 for top, 3 for bottom. Fractions go to the nearest of these, and anything outside that range, or not a number, counts as left. The default must be left, with the same pixels as today. The wiggles should not depend on the chosen side.

The wipe's direction is fixed by the arithmetic in `RenderBetween`. There is one `edge` entry per row, each is scaled by the width `w`, and the blend factor `t` compares `edge[y]` with the column `x`. Pixels with a small `x` are therefore the first to fall behind the edge, so the target always enters from the left. The constructor only passes the filter's name on, so this class declares no value that could ask for anything else, and setting "Direction" today raises `EFilterError`.

Nothing in the effect itself depends on the left side. The sway in `rowShift` and `columnShift` is computed separately from the edge, and the edge is just a distance along one axis with a wavy offset. Three facts describe any of the four wipes: whether it runs along rows or columns, how long that axis is, and whether distance is counted from the near or the far end. I derive these once per render, and the loops use them.

One alternative is to render the left wipe on mirrored or transposed copies of the bitmaps and turn the result back. That costs extra bitmaps, and it would also mirror or transpose the wiggles, so the same seed would sway the picture differently for each side. Another alternative is a free angle in degrees. It needs a projected distance per pixel and a new definition of travel and softness for slanted edges, which is much more than choosing a side requires. Four sides fit the existing per-line `edge` table directly.

The value has to be a float, because the filter interface offers floats, points and bitmaps but no integers or enumerations. I turn it into a small enumeration, `TWipeFrom`, in one helper. The helper accepts values strictly between -0.5 and 3.5 and rounds them with `std::lround`, so 0.9 means right and 2.5 means bottom. Everything else becomes left. The range test is written so that NaN fails it, which means neither NaN nor a huge number ever reaches the integer conversion.

The default has to give the same pixels, so I keep the float expressions as they are. For left, `length` is `w`, `lines` is `h`, and the distance is `x` itself. The noise arguments, the factor on `p`, the softness formula and the order of operations do not change, so `t` comes out bit for bit the same. The edge gets its own loop, because with a top or bottom wipe it has one entry per column and no longer matches the row loop. The softness must follow `length` as well; otherwise a vertical wipe on a wide picture would get a band sized by the wrong dimension.

Take a picture 200 wide and 100 high at `p` = 0.5, on a line where `wave` is 0. At present the edge is at (0.65 - 0.15) * 200 = 100 and the softness is 11. A pixel at `x` = 40 gives (100 - 40) / 11 + 0.5, about 5.95, which clamps to 1, so the pixel shows the target. With "Direction" 0 these numbers are the same. With "Direction" 1 its distance is 200 - 1 - 40 = 159, and (100 - 159) / 11 + 0.5 is about -4.9. That clamps to 0, so the pixel still shows the input.

For the top, the same picture has `length` 100, so the edge lies at 50 and the softness is 6. A pixel at `y` = 10 gives 40 / 6 + 0.5, about 7.2, and shows the target, while one at `y` = 90 gives about -6.2 and shows the input. From the bottom, the row at `y` = 90 has distance 9 and shows the target. Counting from `length - 1` makes the last row or column distance 0, so the right wipe's edge is the exact mirror of the left one for the same seed.

Progress 0 and 100 are handled by the base class before `RenderBetween` is called, so the direction makes no difference there. The one other visible effect is that `ValueNames` lists one more name for this filter. If an existing test compares that list exactly, it would need the new entry; that still has to be checked.

Tests should use two plain, differently coloured opaque pictures of unequal width and height at progress 50. For each of the four values, the middle of the chosen side should show the target colour and the middle of the opposite side the input colour. Further cases should confirm that an unset "Direction", 0, -1, 4 and NaN all give identical pixels, and that 0.9 matches 1.

@@ -4,9 +4,12 @@
 // Values: "Progress" (0 to 100) runs the transition: 0 gives "Input" as it
 // is, 100 gives "Target"; between, both wiggle, most at 50 (rows sway
 // sideways and columns up and down by up to 4 % of the picture's larger
-// side), and the target comes in from the left behind a soft, wavy edge
+// side), and the target comes in from one side behind a soft, wavy edge
 // (clamped to 0..100). "RandomSeed" (0 to 1 from the steps) chooses the
 // wiggles and the edge's waves: the same seed gives the same picture.
+// "Direction" (default 0) is the side the target comes in from: 0 left,
+// 1 right, 2 top, 3 bottom, rounded to the nearest of these; anything
+// beyond them (or not a number) counts as 0.
 // "Input"; "Target" (any size; it is stretched to the input's size when
 // sampled, and never changed; without a target, the input wiggles into
 // itself). Colours are weighted by alpha.
@@ -22,9 +25,19 @@
 
 namespace {
 
+// The side the target comes in from, numbered as the value "Direction".
+enum class TWipeFrom { Left = 0, Right = 1, Top = 2, Bottom = 3 };
+
+// The side nearest to `value`; Left when it is beyond the four or NaN.
+TWipeFrom WipeFromOf(float value)
+{
+    if (!(value > -0.5f && value < 3.5f)) return TWipeFrom::Left;
+    return static_cast<TWipeFrom>(std::lround(value));
+}
+
 class TWiggleTransitionFilter : public standin::TTransitionFilter {
 public:
-    TWiggleTransitionFilter() : TTransitionFilter("WiggleTransition") {}
+    TWiggleTransitionFilter() : TTransitionFilter("WiggleTransition") { DeclareFloat("Direction", 0.0f); }
 
 protected:
     TBitmapPtr RenderBetween(const TBitmap& input, const TBitmap& target, float p, uint32_t seed) override
@@ -35,21 +48,32 @@
         const float sway = 0.04f * side * std::sin(std::numbers::pi_v<float> * p);
         const float period = side / 6.0f;  // wiggles: about six across the picture
 
-        // Per row: its sideways sway and where the wipe's edge crosses it;
-        // per column: its sway up or down.
-        std::vector<float> rowShift(static_cast<size_t>(h)), edge(static_cast<size_t>(h));
+        // The wipe runs along the rows (sideways) or along the columns.
+        const TWipeFrom from = WipeFromOf(ValueAsFloat("Direction"));
+        const bool sideways = from == TWipeFrom::Left || from == TWipeFrom::Right;
+        const bool fromFarEnd = from == TWipeFrom::Right || from == TWipeFrom::Bottom;
+        const int length = sideways ? w : h;  // pixels from side to side along the wipe
+        const int lines = sideways ? h : w;   // the rows or columns it runs along
+
+        // Per row: its sideways sway; per column: its sway up or down; per
+        // line of the wipe: where the edge crosses it, in pixels from the
+        // side the target comes from.
+        std::vector<float> rowShift(static_cast<size_t>(h)), edge(static_cast<size_t>(lines));
         std::vector<float> columnShift(static_cast<size_t>(w));
         for (int y = 0; y < h; ++y) {
             const float v = static_cast<float>(y) / period;
             rowShift[y] = sway * (2.0f * standin::ValueNoise(v, 0.5f, seed ^ 0x1Du) - 1.0f);
+        }
+        for (int i = 0; i < lines; ++i) {
+            const float v = static_cast<float>(i) / period;
             const float wave = 2.0f * standin::ValueNoise(v * 1.7f, 3.5f, seed ^ 0x2Eu) - 1.0f;
-            // The edge travels from beyond the left side to beyond the right.
-            edge[y] = (p * 1.3f - 0.15f + 0.1f * wave) * static_cast<float>(w);
+            // The edge travels from outside that side to beyond the opposite one.
+            edge[i] = (p * 1.3f - 0.15f + 0.1f * wave) * static_cast<float>(length);
         }
         for (int x = 0; x < w; ++x)
             columnShift[x] =
                 0.5f * sway * (2.0f * standin::ValueNoise(static_cast<float>(x) / period, 1.5f, seed ^ 0x3Fu) - 1.0f);
-        const float softness = 0.05f * static_cast<float>(w) + 1.0f;
+        const float softness = 0.05f * static_cast<float>(length) + 1.0f;
 
         auto out = MakeBitmap(w, h);
         ParallelFor(0, h, [&](int y) {
@@ -57,7 +81,10 @@
             for (int x = 0; x < w; ++x) {
                 const float sx = static_cast<float>(x) + rowShift[y];
                 const float sy = static_cast<float>(y) + columnShift[x];
-                const float t = std::clamp((edge[y] - static_cast<float>(x)) / softness + 0.5f, 0.0f, 1.0f);
+                const int along = sideways ? x : y;
+                const int distance = fromFarEnd ? length - 1 - along : along;
+                const float crossing = edge[sideways ? y : x];
+                const float t = std::clamp((crossing - static_cast<float>(distance)) / softness + 0.5f, 0.0f, 1.0f);
                 const float mix = t * t * (3.0f - 2.0f * t);
                 standin::TPremul colour;
                 if (mix <= 0.0f)
